Combining a tab that is itself a combined tab puts it whole into the other one as a single sub-tab. Reading a configuration refuses that nesting, so the inner tab's contents may not come back after a save. When a combined tab is adopted or appended, its sub-tabs should join at the end in their existing order, and the emptied tab should be deleted. Adopting should still take over its title, icon, open-on-start choice and gestures; appending should leave the receiving tab's own alone. Appended tabs should also count as sub-tabs, as adopted ones already do.

The rule that a combined tab holds no other combined tab is enforced in only one direction. CreatePage returns nullptr as soon as the kind is PageKind::MultiPage, so reading a configuration cannot nest one. Adopt and AppendSubTab, which the editor uses, make no such check. Both push whatever they receive onto subPages, and a MultiPageAdapter is a TitlePage like any other.

The result is a state that the reader refuses to rebuild. If the writer puts the inner combined tab out as it puts out any sub-tab, the next load probably drops that section along with everything under it. I still have to check how the writer treats such a tab. Even without that, the model in memory contradicts the rule that CreatePage applies, and this is reason enough to close the gap where tabs enter the list.

Refusing the tab would be the smallest answer, but it fits badly here. Adopt takes ownership through a unique_ptr and returns void, so a refusal would delete the user's tab with no way to report it. Merging gives the user what combining suggests: the sub-tabs of both tabs on one tab. So a combined tab is taken apart on arrival, and its sub-tabs are appended one by one.

The merge belongs in AppendSubTab rather than in Adopt alone. Adopt then ends by calling AppendSubTab, and the two entry points cannot drift apart. A small file-local function does the moving, by taking the sub-tab at index 0 and appending it until the source is empty. Taking the first one each time keeps the order. Because every moved tab passes through AppendSubTab again, a combined tab that somehow sits one level deeper is opened as well.

The order of work inside Adopt has to change. Today it pushes the tab first and then reads the title through the reference page, which is safe because the pushed object lives on in the list. A combined tab that is taken apart does not live on, since it is destroyed when AppendSubTab returns. So Adopt now reads the title, icon path, open-on-start flag and gesture commands first, and hands the tab over as its last step. The page reference is then no longer needed.

This order also matters for the start page. ChooseOpenOnStart runs on the receiving tab while the adopted one still exists, so an open-on-start choice has already passed to the receiver before the old object goes away. Any start page pointer the model still holds to a tab without that flag is probably cleared when the tab is taken out of the model, but that should be confirmed.

Take a receiver holding the sub-tab R, and an adopted combined tab titled "Tools" that holds P and Q. With the present lines, subPages becomes R followed by the "Tools" tab, which is two entries, and the receiver's title becomes "Tools". With the new lines, subPages becomes R, P, Q, which is three entries, and the title is still "Tools". Passing the same tab to AppendSubTab also gives R, P, Q, but the receiver keeps its own title.

An ordinary tab titled "Mail" adopted by the same receiver gives R followed by "Mail" under both versions, with the title set to "Mail" and the tab marked through SetCombinedPart(true). That marking moves from the end of Adopt into AppendSubTab. As a result, a tab that is appended directly is now marked too, whereas today AppendSubTab leaves the mark as it finds it. The sub-tab list page appends the tab it has just created, and CreatePage probably marked that one already, so I expect no difference there.

The moved sub-tabs outlive the combined tab they came from, so they must not refer back to it. CreatePage builds them with TitlePage::host and provider, which are the combined tab's own host and provider, not the combined tab itself. That choice is what makes the merge safe, and a comment there now says so, because passing *this as the host would look harmless and would leave a dangling reference after a merge.

A few edge cases follow from the code. An adopted combined tab without sub-tabs still gives its title and other settings but adds no entry, where today it would add one empty combined tab. A null pointer is ignored by both functions, as before. A tab for which AsTabAdapter returns null still joins and gives only its title. Recognition goes by MultiPageAdapter, which is enough because every tab in the configuration program is an adapter.

A test should adopt a combined tab with two sub-tabs into one that already holds a tab, then compare the raw pointers in SubPages() with those noted beforehand. That pins down the order and the fact that the sub-tabs are moved rather than recreated. It should also check the title and one gesture command on the receiver. A second case should append the same kind of tab and check that the receiver's title is unchanged and that IsCombinedPart() is true for the new entries.

@@ -3,6 +3,8 @@
  * the same object throughout. Reading a configuration goes through CreatePage; editing goes
  * through Adopt and Unhinge, which also carry settings across, or through the plain append, remove
  * and swap. Methods that shift positions also reset the selection kept for the sub-tabs.
+ * Combined tabs don't nest: CreatePage refuses one as a sub-tab, while Adopt and AppendSubTab take
+ * it apart, so that its sub-tabs join this tab directly and the emptied combined tab is deleted.
  */
 #include "config/multi_page_adapter.h"
 
@@ -11,6 +13,23 @@
 #include "config/editor_pages.h"
 #include "config/tab_adapters.h"
 #include "model/values.h"
+
+namespace {
+
+// The tab seen as a combined tab; null for a tab of any other kind.
+MultiPageAdapter* AsCombinedTab(TitlePage* tab) {
+  return dynamic_cast<MultiPageAdapter*>(tab);
+}
+
+// Leaves `from` without sub-tabs. Always takes the first one, so that they arrive in the order they
+// had: P and Q appended to a tab that holds R give R, P, Q.
+void MoveSubTabs(MultiPageAdapter& from, MultiPageAdapter& to) {
+  while (!from.SubPages().empty()) {
+    to.AppendSubTab(from.RemoveSubTab(0));
+  }
+}
+
+}  // namespace
 
 // AttributesUser and TitlePage are virtual bases shared by MultiPage and TitlePageAdapter, so this
 // most derived class has to initialise them itself.
@@ -24,6 +43,8 @@
   const std::optional<PageKind> kind = MatchPageKind(name, nameLength);
   // Refuses unknown names and a combined tab within a combined tab.
   if (!kind || *kind == PageKind::MultiPage) return nullptr;
+  // Made with this tab's own host and provider, never with this tab itself: when this tab is merged
+  // into another combined tab, its sub-tabs move on and outlive it.
   std::unique_ptr<TitlePageAdapter> tab =
       CreateTabAdapter(name, nameLength, TitlePage::host, provider);
   if (!tab) return nullptr;
@@ -39,13 +60,15 @@
 
 void MultiPageAdapter::Adopt(std::unique_ptr<TitlePage> tab) {
   if (!tab) return;
+  // The settings are taken over before the tab joins: a combined tab is taken apart then, and
+  // nothing could be read from it afterwards.
   TitlePageAdapter* adapter = AsTabAdapter(tab.get());
-  // Taken before push_back moves the pointer away; the title is still needed afterwards.
-  TitlePage& page = *tab;
-  subPages.push_back(std::move(tab));
-  SetTitle(page.Title());
+  SetTitle(tab->Title());
   // A tab that is no adapter still joins, but gives only its title.
-  if (adapter == nullptr) return;
+  if (adapter == nullptr) {
+    AppendSubTab(std::move(tab));
+    return;
+  }
   // The path, not the image: a path whose image did not load is kept too.
   if (adapter->IconPath() != nullptr) {
     LoadIcon(adapter->IconPath(), TitlePage::host.GetTitleHeight());
@@ -57,7 +80,8 @@
     adapter->TakeGestureCommand(direction, command);
     GiveGestureCommand(direction, std::move(command));
   }
-  adapter->SetCombinedPart(true);
+  // `adapter` may point to a deleted tab from here on.
+  AppendSubTab(std::move(tab));
 }
 
 std::unique_ptr<TitlePage> MultiPageAdapter::Unhinge(std::size_t index) {
@@ -74,9 +98,20 @@
   return tab;
 }
 
-// Unlike Adopt, leaves this tab's title, icon and gestures alone.
+// Unlike Adopt, leaves this tab's title, icon and gestures alone. Of a combined tab only the
+// sub-tabs join; its own title, icon and gestures go with it.
 void MultiPageAdapter::AppendSubTab(std::unique_ptr<TitlePage> tab) {
-  if (tab) subPages.push_back(std::move(tab));
+  if (!tab) return;
+  if (MultiPageAdapter* combined = AsCombinedTab(tab.get())) {
+    // Each sub-tab comes back through this method, so a combined tab among them is opened as well.
+    MoveSubTabs(*combined, *this);
+    return;
+  }
+  // Marked here, so that a tab counts as a sub-tab whichever way it joined.
+  if (TitlePageAdapter* adapter = AsTabAdapter(tab.get())) {
+    adapter->SetCombinedPart(true);
+  }
+  subPages.push_back(std::move(tab));
 }
 
 std::unique_ptr<TitlePage> MultiPageAdapter::RemoveSubTab(std::size_t index) {
